Menu buttons give no sign that they are being pressed. Once a button has entered the screen, the pointer can go down on it, hold it and let go, and the button itself looks the same throughout, so a player cannot tell whether the press landed. A held button should shrink slightly and return to its normal size when the pointer is released or leaves it. Normal size means whatever size the button has after its entrance, not a fixed value. A press during a scale entrance should leave that entrance undisturbed.

OnLoad already subscribes every button to its own pointer events, and the handler forwards each one to `gameButtonMouseEvent`. That function has an empty body, so DOWN, UP and EXIT all reach the button and change nothing. The events needed for a press reaction therefore arrive today, and only the reaction is missing.

I want the reaction to be a change of scale. Tinting the sprites would be the other obvious choice, but a `ShinyReflect` component already brightens and dims them, and the entrance works on their alpha, so a third writer of the colour would probably fight with the other two. Scale is free once the entrance is over, and `engine::tweens::scale` already animates it for a whole object.

The main difficulty is knowing which size to return to. The manager passes its own `scaleValue` into OnLoad, a plain entrance can leave a different size, and a fade may leave whatever the scene gave the button. Returning to a constant 1 would make some buttons jump. Working out the target separately for each kind of entrance would repeat the entrance logic in a second place. Reading the local scale at the first accepted press covers all of them, because by then the button is at rest.

I read that scale once and keep it. Reading it at every press would go wrong when a second press arrives while the button is still growing back: a button caught at 0.97 would take 0.97 as its normal size, and quick clicking would shrink it step by step. With a stored value, each press aims at the same held size and each release at the same resting size, wherever the running tween happens to be. The running tween is killed before a new one starts, so two of them never pull on the same scale.

The reaction needs some memory: the resting scale, the current tween and whether the button is held. `gameButtonMouseEvent` receives only the target and the event type, and I do not want to widen the public class for details no other code needs. A small file-local class, held by value inside the pointer handler, keeps that state per button and lets it end with the subscription. The handler has to become mutable for this, which `std::function` accepts, and the state is copyable, as `std::function` requires. `gameButtonMouseEvent` is still called for every event, after the press look has reacted.

A scale entrance needs care, because it starts from zero after a delay. If a press were accepted in that period, the resting scale would be read as zero or some value on the way up, and two tweens would compete. So DOWN is ignored until `scaleTween.done()` is true. For entrances that never start a scale tween the handle is empty, and I expect that to read as done, since a handle to a tween that has finished and been dropped is equally empty. A fade entrance can therefore accept a press while it is still running, which is harmless because a fade concerns alpha and the press concerns scale.

Take a button resting at 1.2. Today DOWN leaves it at 1.2. With the reaction, DOWN brings it to 1.128 over 0.08 seconds, and UP returns it to 1.2 over the same time. A button resting at 1 goes to 0.94 and back. If the pointer only passes over the button, EXIT arrives without an earlier DOWN, the held flag is false, and no tween starts. If the pointer leaves while holding, EXIT restores the size, and a later UP finds the flag already cleared.

One effect still has to be checked. If the clickable area follows the transform, a press on the outermost rim may end up just outside the shrunken button, which gives an EXIT and lets the button grow back. The look settles correctly in that case, but whether the click still counts depends on how the pointer events are produced. This is one reason to keep the shrink as small as 6 percent. I leave the easing at its linear default, since a curve would hardly show in 0.08 seconds.

A test should press and release a button resting at a scale other than 1 and expect the reduced size, then the exact resting size. It should also press again halfway through the release and confirm that the final size has not drifted, send EXIT without DOWN and expect no change, and press during a scale entrance and expect it to finish at its own target.

@@ -2,11 +2,13 @@
  * Brings one menu button on screen in the way its manager asks for. Each entrance first puts the
  * button into its starting look at once, by scale or alpha, and then, except for the plain one,
  * starts delayed tweens towards the final look. The pointer subscription is made in the same call,
- * so OnLoad is meant to run once per button, after the scene's buttons exist.
+ * so OnLoad is meant to run once per button, after the scene's buttons exist. From then on the
+ * button also answers a press: it shrinks a little while held and grows back afterwards.
  */
 #include "src/games/game_menu/interface_clickable_button.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/console_log.h"
@@ -27,6 +29,39 @@
     c.a = alpha;
     sprite.setColor(c);
 }
+
+// A held button has this share of its resting scale: one resting at 1.2 shrinks to 1.128.
+constexpr float kPressedShare = 0.94f;
+constexpr float kPressDuration = 0.08f;
+
+// The pressed look of one button. It is kept inside the button's pointer handler and ends with it.
+class PressFeedback {
+public:
+    // A press before the entrance is done is ignored, since the scale is not at rest yet.
+    void handle(engine::GameObject& button, bool entranceDone, VimoUtils::Events::MouseEventType type) {
+        using VimoUtils::Events::MouseEventType;
+        if (type == MouseEventType::DOWN && entranceDone && !held) {
+            // Read only once: a later press may come while the button is still growing back.
+            if (!restScale) restScale = button.transform().localScale();
+            held = true;
+            animateTo(button, *restScale * kPressedShare);
+        } else if ((type == MouseEventType::UP || type == MouseEventType::EXIT) && held) {
+            held = false;
+            animateTo(button, *restScale);
+        }
+    }
+
+private:
+    void animateTo(engine::GameObject& button, engine::Vec3 scale) {
+        // Otherwise a quick release would leave two tweens pulling on the same scale.
+        tween.kill();
+        tween = engine::tweens::scale(button, scale, kPressDuration);
+    }
+
+    std::optional<engine::Vec3> restScale;
+    engine::TweenHandle tween;
+    bool held = false;
+};
 }  // namespace
 
 void InterfaceClickableButton::awake() {
@@ -56,10 +91,13 @@
             doFade(false, 1, fadeTo, fadeDuration, delay);
             break;
     }
-    VimoUtils::Events::listenToPointer(*this, &gameObject(),
-                                       [this](engine::GameObject* target, VimoUtils::Events::MouseEventType type) {
-                                           gameButtonMouseEvent(target, type);
-                                       });
+    // Mutable, because the handler owns the press state of this button.
+    VimoUtils::Events::listenToPointer(
+        *this, &gameObject(),
+        [this, press = PressFeedback()](engine::GameObject* target, VimoUtils::Events::MouseEventType type) mutable {
+            press.handle(gameObject(), scaleTween.done(), type);
+            gameButtonMouseEvent(target, type);
+        });
 }
 
 // The two modes use different arguments: without a fade only `side` counts, and with one `side` is
@@ -81,4 +119,5 @@
     }
 }
 
+// Called for each pointer event once PressFeedback has handled it; nothing more happens here.
 void InterfaceClickableButton::gameButtonMouseEvent(engine::GameObject*, VimoUtils::Events::MouseEventType) {}
